The CSV and encoding tests leave much of what the reader and the decoder promise unchecked. The Windows-1252 table test looks at three of the 32 bytes from 0x80 to 0x9F, so a wrong character elsewhere could slip past it. Please check that whole range, how decoding reports what it did, and which encoding names are accepted. Also cover record line numbers, quoting, empty text against no value, the choice of separator, and a quote that is never closed, both in the reader and in an import. Imports store what is read here, so mistakes damage member records.

The weak spot that is easiest to see is the end of `windows1252Table`. It compares the lower half and everything from 0xA0 upwards with Latin-1 as whole strings. For the range where Windows-1252 really differs, it makes three separate comparisons: 0x80 against U+20AC, 0x99 against U+2122 and 0x81 against itself. The other 29 bytes of that range are not looked at in that test.

A table like this usually goes wrong through one mistyped or shifted entry. Suppose byte 0x96 came back as U+2014 instead of U+2013. The present three comparisons would all still hold, because none of them reads 0x96. With the full range written out, index 22 of the expected table is 0x2013, so that comparison fails and the message says that byte 0x96 is wrong.

I write the expected characters as 32 code points in byte order, eight to a line, so that each line covers half a row of the usual hexadecimal chart. The five bytes that Windows leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear as their own values, because the declaration of `fromWindows1252` says that they become the C1 controls. The three comparisons made today are entries 0, 25 and 1 of this table, so none of them is lost. The comment above the test speaks of one assigned byte, so it has to change too.

I could compare the 32 characters as one string, as the test does for the other two parts. I prefer a loop with `QVERIFY2` here, because many of these characters are punctuation marks that look alike in a failure message. The byte's hexadecimal number takes the reader straight to the faulty entry.

The decoder also returns more than text. `DecodedText` has `ok` and `readAs1252`, and the warning that an import prints about a file that is not UTF-8 probably rests on the second flag. I call `decodeText` directly with the same name in both encodings. Under `Detect`, the UTF-8 form must come back with `readAs1252` false and the Windows form with it true, and both must give the same text. When Windows-1252 is chosen explicitly, the flag must stay false, since nothing was guessed. With UTF-8 chosen, the lone E9 must make `ok` false.

In those inputs I put a comma and more letters after the lone E9 byte instead of ending the text there. A sequence cut off by the end of the input is a separate question from an invalid one, and the header does not discuss it. With a comma directly after it, E9 is plainly not UTF-8, and the test does not depend on how a truncated tail is treated.

I leave `badOffset` out of the direct test, because the number that a person sees is the one in the import's message, and `fileEncodings_data` already has a row for that. That row has only ASCII before the bad byte, so it cannot tell counting bytes from counting characters. A second row with `7,Ren\xc3\xa9,Caf\xe9` can. The header line takes 28 bytes and `7,Ren` takes five, so the valid letter occupies bytes 34 and 35, and the lone E9 is byte 40. A count of characters would give 39, and the row would fail.

`encodingFromName` is documented to take two spellings of each encoding in any letter case and to refuse other names. A short loop over each group is enough. I include `windows-1251` among the refused names, because it differs from an accepted name by one digit, and a loose prefix match would let it through.

For the CSV reader, the cases are best given as text in and records out. `Record` is a list of `Field`, and comparing those lists directly would need an equality operator and would print poorly on failure. A small helper, `readAll`, turns each record into its line number followed by its fields, with brackets around a quoted field. The difference between no value and empty text is then visible: the line `,"",x` read as a second record becomes `2: |[]|x`. If the `quoted` mark were lost, the result would be `2: ||x`, and the comparison would fail.

Line numbers deserve their own attention, because the import's messages name a line of the file. The header promises the number of a record's first line, which need not equal the number of records read so far. In the first row, the second record holds a quoted field with a line break, so it covers lines 2 and 3. The record after it must therefore be numbered 4, while a reader that merely counted records would say 3. The row with CRLF line ends guards the opposite mistake, where each pair would count as two lines.

The separator rows follow the rule in the header: the separator is the one that the first line holds most of outside quotes. In `"a,b,c";d;e` both commas are inside quotes and two semicolons are outside, so the semicolon wins, and `2,5` in the next line stays one field. A first line without any separator gives a comma even if a semicolon follows further down. I avoid a tie between two separators, because the header does not say which one wins. A separator passed to the constructor gets a short check of its own, using text whose commas must then stay inside a field.

`csv::line` is the writing side of the same format, so I check its exact output and then read that output back. The values include a null, an empty text, a comma, quotes and a line break, which are the cases where writing and reading could disagree. I check both steps because a round trip alone could hide two mistakes that cancel each other out, such as a wrong quote rule applied on both sides.

An unterminated quote appears at two levels. The reader must deliver the records before it, then stop with `error()` set, while a normal end leaves `error()` empty. The import must refuse the whole file, even though a good row for member 2 comes before the broken one, and `chapterState` must match the digest taken beforehand. I require that something is written to stderr but do not fix its wording, because the header says only that the error tells where the quote is.

The direct tests need no chapter, so they do not call `fresh`, and the class comment has to say that some tests work without one. They run again for each engine row, which is redundant, but they are short and start no program. I considered moving them to a test file of their own. However, `windows1252Table` and the reader's memory test already live here and use the same two headers, so keeping them together is simpler and leaves the build files alone.

@@ -14,8 +14,9 @@
 using qf::test::runProgram;
 using qf::test::writeFile;
 
-// Tests how add, edit and import check values and read CSV input, each against a new chapter that
-// contains only Ann Lee. Results are read back through the program's own query command.
+// Tests how add, edit and import check values and read CSV input. Tests of the program run against
+// a new chapter that contains only Ann Lee, and most read their results back through the program's
+// own query command. Tests of the CSV reader and the text decoder call them without a chapter.
 class TestCliInput : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,20 @@
         if (r.exitCode != 0)
             qWarning() << r.err;
         return p;
+    }
+    // Reads the remaining records, each as the number of its first line and its fields
+    // ("2: a|[b]"). Brackets mark a quoted field, so "" and no value differ.
+    static QStringList readAll(qf::csv::Reader& reader) {
+        QStringList records;
+        qf::csv::Record rec;
+        int line = 0;
+        while (reader.next(&rec, &line)) {
+            QStringList fields;
+            for (const qf::csv::Field& f : rec)
+                fields << (f.quoted ? QString("[%1]").arg(f.text) : f.text);
+            records << QString("%1: %2").arg(line).arg(fields.join('|'));
+        }
+        return records;
     }
     // Returns query's stdout: a header line and then one line per row, with fields separated by
     // commas and a value containing a comma quoted.
@@ -134,6 +149,12 @@
             << head + "7,Ren\xe9,X\n"
             << QStringList{"--encoding=utf-8"} << 1 << "is not UTF-8 (byte 34"
             << "";
+        // Bytes are counted, not characters: the valid é takes bytes 34 and 35, so the lone E9 is
+        // byte 40.
+        QTest::newRow("utf-8 chosen, other bytes after a valid letter")
+            << head + "7,Ren\xc3\xa9,Caf\xe9\n"
+            << QStringList{"--encoding=utf-8"} << 1 << "is not UTF-8 (byte 40"
+            << "";
         // A spreadsheet's "Unicode text": UTF-16 with its mark, tabs between
         // fields; one set up for a decimal comma writes semicolons; an old
         // one ends lines with a lone CR.
@@ -185,8 +206,8 @@
     }
 
     // Decodes all 256 byte values. Outside 0x80–0x9F the result must equal Latin-1. Inside that
-    // range, one assigned byte is checked against its code point, and 0x81 must pass through as
-    // the same code point.
+    // range every assigned byte is checked against its code point, and the five unassigned bytes
+    // must pass through as the same code point.
     void windows1252Table() {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
@@ -195,9 +216,45 @@
         QCOMPARE(s.size(), 256);
         QCOMPARE(s.left(128), QString::fromLatin1(all.left(128)));
         QCOMPARE(s.mid(0xA0), QString::fromLatin1(all.mid(0xA0)));
-        QCOMPARE(s[0x80], QChar(0x20AC));
-        QCOMPARE(s[0x99], QChar(0x2122));
-        QCOMPARE(s[0x81], QChar(0x81)); // unassigned
+        // 0x80-0x9F in order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+        static const char16_t high[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        for (int i = 0; i < 32; ++i)
+            QVERIFY2(s[0x80 + i] == QChar(high[i]),
+                     qPrintable("byte 0x" + QString::number(0x80 + i, 16)));
+    }
+
+    // decodeText reports how it read the bytes along with their text.
+    void decodedText() {
+        const QString name = QString::fromUtf8("René, Jr");
+        const auto utf8 = qf::decodeText("Ren\xc3\xa9, Jr", qf::Encoding::Detect);
+        QVERIFY(utf8.ok);
+        QVERIFY(!utf8.readAs1252);
+        QCOMPARE(utf8.text, name);
+        const auto found = qf::decodeText("Ren\xe9, Jr", qf::Encoding::Detect);
+        QVERIFY(found.ok);
+        QVERIFY(found.readAs1252);
+        QCOMPARE(found.text, name);
+        // Windows-1252 that was asked for is not reported as a fallback.
+        const auto chosen = qf::decodeText("Ren\xe9, Jr", qf::Encoding::Windows1252);
+        QVERIFY(chosen.ok);
+        QVERIFY(!chosen.readAs1252);
+        QCOMPARE(chosen.text, name);
+        QVERIFY(!qf::decodeText("Ren\xe9, Jr", qf::Encoding::Utf8).ok);
+    }
+
+    // Each encoding has two names, in any letter case; other names are refused.
+    void encodingNames() {
+        qf::Encoding e = qf::Encoding::Detect;
+        for (const char* name : {"utf-8", "UTF-8", "utf8"})
+            QVERIFY2(qf::encodingFromName(name, &e) && e == qf::Encoding::Utf8, name);
+        for (const char* name : {"windows-1252", "Windows-1252", "cp1252"})
+            QVERIFY2(qf::encodingFromName(name, &e) && e == qf::Encoding::Windows1252, name);
+        for (const char* name : {"latin-9", "utf-16", "windows-1251"})
+            QVERIFY2(!qf::encodingFromName(name, &e), name);
     }
 
     // Each record takes the memory of its own fields: a wide record earlier
@@ -221,6 +278,55 @@
         // one shows the 30,001-slot buffer was not carried into them.
         for (int i = 2; i < kept.size(); ++i)
             QVERIFY2(kept[i].capacity() < 100, qPrintable(QString::number(kept[i].capacity())));
+    }
+
+    // The reader by itself: the separator it finds, and each record's first line and fields.
+    void csvRecords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("records"); // as readAll gives them
+        QTest::addColumn<bool>("broken");         // a quote is never closed
+        // The second record covers lines 2 and 3, so the third one starts on line 4.
+        QTest::newRow("quoted fields")
+            << "a,\"b,c\"\n\"say \"\"hi\"\"\",\"two\nlines\"\nlast,x\n" << QChar(',')
+            << QStringList{"1: a|[b,c]", "2: [say \"hi\"]|[two\nlines]", "4: last|x"} << false;
+        QTest::newRow("no value and empty text")
+            << "a,b,c\n,\"\",x\n" << QChar(',') << QStringList{"1: a|b|c", "2: |[]|x"} << false;
+        QTest::newRow("CRLF is one line end, the last one missing")
+            << "a,b\r\nc,d\r\ne,f" << QChar(',') << QStringList{"1: a|b", "2: c|d", "3: e|f"}
+            << false;
+        QTest::newRow("quoted commas do not choose the separator")
+            << "\"a,b,c\";d;e\n1;2,5;3\n" << QChar(';')
+            << QStringList{"1: [a,b,c]|d|e", "2: 1|2,5|3"} << false;
+        QTest::newRow("only the first line chooses the separator")
+            << "a\n1;2\n" << QChar(',') << QStringList{"1: a", "2: 1;2"} << false;
+        QTest::newRow("quote never closed")
+            << "a,b\nc,d\n\"open,x\ny,z\n" << QChar(',') << QStringList{"1: a|b", "2: c|d"} << true;
+    }
+    void csvRecords() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, records);
+        QFETCH(bool, broken);
+        qf::csv::Reader reader(text);
+        QCOMPARE(reader.separator(), separator);
+        QCOMPARE(readAll(reader), records);
+        QCOMPARE(!reader.error().isEmpty(), broken);
+    }
+
+    // A separator that is given is used, whatever the first line holds.
+    void csvGivenSeparator() {
+        qf::csv::Reader reader(QString("a,b,c;d\n"), QChar(';'));
+        QCOMPARE(readAll(reader), QStringList("1: a,b,c|d"));
+    }
+
+    // What line writes, the reader reads back, with null and the empty text kept apart.
+    void csvLineReadsBack() {
+        const QString written = qf::csv::line(
+            QVariantList{"plain", QVariant(), "", "a,b", "say \"hi\"", "two\nlines"});
+        QCOMPARE(written, QString("plain,,\"\",\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\""));
+        qf::csv::Reader reader(written);
+        QCOMPARE(readAll(reader), QStringList("1: plain||[]|[a,b]|[say \"hi\"]|[two\nlines]"));
     }
 
     // The sample file that took seconds: a 30,000-field first row, then
@@ -357,6 +463,19 @@
         QVERIFY2(r.err.contains("wrong header: Members has no column \"Shoe\""), qPrintable(r.err));
         QCOMPARE(chapterState(db), before);
     }
+
+    // A quote that is never closed refuses the whole import: the good row before it is not kept.
+    void quoteNeverClosed() {
+        const QString db = fresh("quote.db");
+        const QString in = dir.filePath("quote.csv");
+        writeFile(in, "MemberID,FirstName,LastName\n2,Bo,Ray\n3,\"Cy,Day\n");
+        const QByteArray before = chapterState(db);
+        const auto r = runProgram({"--db", db, "import", "Members", in});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(chapterState(db), before);
+    }
+
     // A spreadsheet's export as it comes: headers as people write them (or
     // named with --map), US dates, Yes/No, phone punctuation, a byte order
     // mark and Windows line ends.
